SplitLines, DigitsToAscii, PercentEncode and JsonEscape each walk the text with their own byte loop. The last three also append unchanged text one byte at a time, although request text and typed numbers mostly pass through as they are. ReplaceAll inspects its pattern again for every match and keeps lowering the same pattern letters. Please make these helpers take unchanged stretches as a whole, have ReplaceAll prepare its pattern once per call, and state in one place which bytes each helper reacts to. Results must stay byte for byte the same, and the public functions keep their signatures.

The byte loops in this code share one shape but not one implementation. SplitLines tests each byte for CR or LF, DigitsToAscii tests each byte for a comma or 0xEF, PercentEncode computes an unreserved condition for each byte, and JsonEscape sends each byte through a switch. The set of bytes that matters to each helper is therefore buried in its own control flow. To compare two helpers, I have to read two loops.

The cost follows from the same shape. In DigitsToAscii, PercentEncode and JsonEscape, a byte that needs no change still ends in its own push_back, which checks the capacity of the string and writes a new terminator. I have not measured how much this costs. However, the program passes a product id to PercentEncode and a search keyword to JsonEscape, and most bytes of such text are probably ordinary ones.

ReplaceAll has a related problem. It calls FindNoCase once before the loop and once after every match, and each call runs HasAsciiLetter on the pattern again. That check stops at the first letter, so it is short for a word, but a pattern without letters is read to its end each time. The comparison loop then calls LowerAscii on what[k] at every candidate position, although the pattern never changes during the call.

I want one table that assigns every byte value to zero or more classes, with one class for each question a helper asks. ByteClass has the members kLineEnd, kLetter, kDigitForm, kUrlEscaped and kJsonEscaped. MakeByteClasses is constexpr and fills a std::array of 256 entries, so the table is ready at compile time. The conditions stay written as readable comparisons, and nobody has to maintain 256 literal numbers.

Two small functions work on that table. FindClass returns the position of the next byte of a class, or text.size() if there is none. CopyRun appends everything before that position to the output in one append call, moves the position there and reports whether a byte was found. A converting helper then becomes a for loop over CopyRun, and its body deals only with bytes that may need something done.

I considered a template that takes a callback for each special byte. It would also remove the duplicate loops, but the callback would have to report how many bytes it has consumed, because a full-width digit takes three. With the position as a plain loop variable, DigitsToAscii can keep its own i += 2, and the switch in JsonEscape keeps its shape. Calling find_first_of with a set of characters is another option, but the set for PercentEncode would have to list every byte outside the unreserved ones, which reads badly.

For the case-blind search I use a small class, NoCasePattern, that stores the lowered pattern and whether it contains a letter. FindNoCase builds one for its single search, and ReplaceAll builds one and keeps it for the whole call. The plain find remains for patterns without letters. The price is that FindNoCase now copies its pattern into a std::string, which may allocate for a long one. The program passes patterns such as "http" and ".csv", which are short enough that I accept this.

Take JsonEscape on the eight bytes say "hi" as an example. Today the switch runs eight times, and six of those passes end in a push_back of a single character. With CopyRun, the first call appends the four bytes before the first quote, the second appends hi, and the third finds nothing left. The switch runs twice, once for each quote, and the result is say \"hi\" both ways.

PercentEncode on m1/../x?y=1&z gives m1%2F..%2Fx%3Fy%3D1%26z, which the tests already expect. The input has thirteen bytes, of which five need encoding. The new loop body runs for those five only, and the text around them arrives as six runs. Hex digits stay upper case here, and each byte of a multi-byte character is still encoded on its own because every byte from 0x80 up is outside the unreserved set.

The other control characters in JsonEscape need some care. The default branch today separates bytes below 0x20, which go through snprintf, from bytes that are copied. Once only bytes of kJsonEscaped reach the switch, the default branch holds nothing but control characters, so the copying half would be dead code. Each of these codes fits in two hex digits, so writing \u00 followed by two lower-case digits gives the same text: 0x1B is \u001b before and after. The formatting call goes, and the cstdio include goes with it. Byte 0x7F is copied today and must not enter the class.

DigitsToAscii has the one class member that is only a candidate. The byte 0xEF may start a full-width digit or comma, but it also starts many other characters, and it may stand near the end of the text. The check that two more bytes exist stays, and so does the comparison with 0xBC. If neither form matches, the 0xEF byte is appended by itself and the following bytes come with the next run. The test for 0xEF itself is no longer needed, because a byte that stops the run and is not a comma can only be 0xEF.

SplitLines already copies whole lines, so it gains mainly from sharing the scan. Its loop can run while start is inside the text, take the piece up to the next line end, and step over that end. For a\r\nb\n, the first end is at position 1, and the CR and LF pair moves start to 3. The second end is at 4, and start becomes 5, which is the size, so the result is still a and b. If the last line has no line end, FindClass returns the size, the rest becomes the last line, and the loop stops.

ReplaceAll keeps its order of work. The pattern is a copy, the search still resumes at the end of the last match, and the text is assigned only after the output is complete. For the text "Ltd. and LTD." with "ltd." replaced by "Inc.", the result is "Inc. and Inc." in both versions. Three searches take place either way, but only the present code inspects the pattern three times. The file comment says that the other helpers stand alone, which stops being true, so it has to describe the shared table and pattern.

Tests should pin down outputs, since no result may change. I would run all 256 single-byte strings through PercentEncode and JsonEscape and compare them with the stated rules, because a wrong entry in the table would show up there. For DigitsToAscii I would cover text that ends in the middle of a full-width form and a character that starts with 0xEF but is no digit. SplitLines needs mixed line ends, a lone CR at the end and an empty input. For ReplaceAll, adjacent matches, a pattern without letters and a replacement that contains the pattern are the useful cases.

@@ -3,33 +3,80 @@
  * request text for URLs and JSON. None of them decode UTF-8. Case-blind matching lowers only ASCII
  * letters, the digit converter matches the raw UTF-8 bytes of full-width forms, and the encoders
  * work on single bytes. Multi-byte characters therefore pass through unchanged or are encoded byte
- * by byte. ReplaceAll builds on FindNoCase; the other helpers stand alone.
+ * by byte. One table says which bytes SplitLines, DigitsToAscii and the encoders stop at; they take
+ * the bytes in between as one run. FindNoCase and ReplaceAll share one prepared search pattern.
  */
 #include "text/TextRoutines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace brisvane {
+
+namespace {
+
+// The bytes that the helpers below react to. A byte can be in several classes or in none.
+enum ByteClass : unsigned char {
+  kLineEnd = 1,       // ends a line in SplitLines
+  kLetter = 2,        // has two cases in FindNoCase and ReplaceAll
+  kDigitForm = 4,     // may start something that DigitsToAscii changes
+  kUrlEscaped = 8,    // PercentEncode writes it as %XX
+  kJsonEscaped = 16,  // JsonEscape writes it as an escape sequence
+};
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool unreserved =
+        letter || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    int classes = 0;
+    if (c == '\r' || c == '\n') classes |= kLineEnd;
+    if (letter) classes |= kLetter;
+    // 0xEF is the first byte of the full-width forms in UTF-8, and of other characters too.
+    if (c == ',' || c == 0xEF) classes |= kDigitForm;
+    if (!unreserved) classes |= kUrlEscaped;
+    if (c < 0x20 || c == '"' || c == '\\') classes |= kJsonEscaped;
+    table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+bool IsOfClass(char c, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Position of the first byte of the class at or after from, or text.size() if there is none.
+std::size_t FindClass(std::string_view text, ByteClass wanted, std::size_t from) {
+  while (from < text.size() && !IsOfClass(text[from], wanted)) ++from;
+  return from;
+}
+
+// Appends the bytes from p up to the next byte of the class to out as one run and moves p to that
+// byte. Returns false once the text has no such byte left; the rest is then appended as well.
+bool CopyRun(std::string_view text, ByteClass stop, std::size_t& p, std::string& out) {
+  const std::size_t start = p;
+  p = FindClass(text, stop, start);
+  out.append(text.substr(start, p - start));
+  return p < text.size();
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF counts as one line end. "a\r\nb\n" gives "a" and "b", and
-      // "\n" alone gives one empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (start < text.size()) {
+    const std::size_t end = FindClass(text, kLineEnd, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // A CR directly followed by LF counts as one line end. "a\r\nb\n" gives "a" and "b", and
+    // "\n" alone gives one empty line.
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -43,35 +90,50 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasAsciiLetter(std::string_view s) {
-  for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  }
-  return false;
-}
+// A search pattern prepared once for any number of searches, with ASCII letters compared without
+// regard to case. The pattern must not be empty.
+class NoCasePattern {
+ public:
+  explicit NoCasePattern(std::string_view what) : m_lowered(what) {
+    for (char& c : m_lowered) {
+      if (!IsOfClass(c, kLetter)) continue;
+      c = LowerAscii(c);
+      m_hasLetter = true;
+    }
+  }
+
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    // Without letters, case cannot matter, so the plain search gives the same answer.
+    if (!m_hasLetter) return text.find(m_lowered, from);
+    const char first = m_lowered.front();
+    for (std::size_t i = from; i + m_lowered.size() <= text.size(); ++i) {
+      if (LowerAscii(text[i]) != first) continue;
+      std::size_t k = 1;
+      while (k < m_lowered.size() && LowerAscii(text[i + k]) == m_lowered[k]) ++k;
+      if (k == m_lowered.size()) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string m_lowered;
+  bool m_hasLetter = false;
+};
 
 }  // namespace
 
 std::size_t FindNoCase(std::string_view text, std::string_view what, std::size_t from) {
   // An empty pattern matches at from itself, as std::string_view::find does.
   if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-  // Without letters, case cannot matter, so the plain search gives the same answer.
-  if (!HasAsciiLetter(what)) return text.find(what, from);
-  const char first = LowerAscii(what.front());
-  for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-    if (LowerAscii(text[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < what.size() && LowerAscii(text[i + k]) == LowerAscii(what[k])) ++k;
-    if (k == what.size()) return i;
-  }
-  return std::string_view::npos;
+  return NoCasePattern(what).Find(text, from);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
   // Each search resumes at the end of the last match. So "aaa" with from "aa" is replaced once,
   // and a replacement that contains from is never searched again.
-  std::size_t pos = FindNoCase(text, from, 0);
+  const NoCasePattern pattern(from);
+  std::size_t pos = pattern.Find(text, 0);
   if (pos == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
@@ -80,7 +142,7 @@
     out.append(text, last, pos - last);
     out.append(to);
     last = pos + from.size();
-    pos = FindNoCase(text, from, last);
+    pos = pattern.Find(text, last);
   }
   out.append(text, last, std::string::npos);
   text = std::move(out);
@@ -90,12 +152,11 @@
   // U+FF10..U+FF19 and U+FF0C are EF BC 90..99 and EF BC 8C in UTF-8.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; CopyRun(text, kDigitForm, i, out); ++i) {
     // Both the ASCII comma and the full-width comma below are dropped. For example, "１,２３４"
     // becomes "1234", with the bytes EF BC 91 giving '0' + 1.
-    if (c == ',') continue;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
+    if (text[i] == ',') continue;
+    if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
       const auto last = static_cast<unsigned char>(text[i + 2]);
       if (last >= 0x90 && last <= 0x99) {
         out.push_back(static_cast<char>('0' + (last - 0x90)));
@@ -107,6 +168,7 @@
         continue;
       }
     }
+    // This 0xEF starts some other character, whose remaining bytes come with the next run.
     out.push_back(text[i]);
   }
   return out;
@@ -215,28 +277,23 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // Each byte is encoded on its own in upper-case hex, so UTF-8 "é" becomes %C3%A9.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+  for (std::size_t p = 0; CopyRun(text, kUrlEscaped, p, out); ++p) {
+    const auto c = static_cast<unsigned char>(text[p]);
+    out.push_back('%');
+    // Each byte is encoded on its own in upper-case hex, so UTF-8 "é" becomes %C3%A9.
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
   }
   return out;
 }
 
 std::string JsonEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; CopyRun(text, kJsonEscaped, p, out); ++p) {
+    const auto c = static_cast<unsigned char>(text[p]);
+    switch (text[p]) {
       case '"':
         out += "\\\"";
         break;
@@ -253,13 +310,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+        // Only the other control characters, all below 0x20, get here. 0x1B becomes \u001b.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
     }
   }
   return out;
